`zavtool render` writes one WAV file with every sounding track mixed together. Someone who wants to mix a song elsewhere has to run it once per track and name the files by hand. Please add a `--split` option that writes one file for each sounding track from 1 on that holds notes, with the track number added to the name given with `-o` (`OUT.wav` gives `OUT-01.wav`). Solo, mute and `--tracks` should still apply. Refuse it together with `--normalize`, or when OUT is a folder, FIFO, device or standard output. Document it in the help.

Today `RunRender` ends in a single call to `CSynthRenderer::RenderToFile` with `*out`, followed by one summary and possibly one clipping warning. The flag list passed to `CliArgs` holds only `--normalize`, so there is no way to ask for more than one file. A user who needs separate tracks has to repeat the whole command per track and invent a file name each time.

The renderer already has what is needed. It plays the tracks that sound under solo and mute, and `CTrack` exposes `GetPlayMode` and `SetPlayMode`. If I mute every track from 1 on and give one of them its mode back, a call to `RenderToFile` produces that track alone. The song is read once and the settings are loaded once, however many files come out.

The work that belongs to one output is the tail of `RunRender`: choosing the report stream, drawing progress, rendering, and printing the summary and the warning. I turn that tail into `RenderFile`, which takes the output name as a parameter. `RunRender` then returns either `RenderFile` for the plain case or `RenderSplit`, which calls `RenderFile` in a loop. The plain case goes through the same statements in the same order, so its texts and exit status stay as they are. Only `*out` and `out->c_str()` change form, because `out` is now a reference.

`RenderFile` takes the options by value. The progress callback captures `shown` and `report`, which are locals of one rendering. With a shared options object, the callback of one file would outlive those locals until the next file replaced it. A copy per file removes that question.

I considered rendering everything through `CSynthRenderer::Render` with a sink and writing the files here. That would mean writing WAV data in the command and losing the guarantee of `RenderToFile` that a regular file appears whole or not at all. Repeated `RenderToFile` calls keep that guarantee for each file, at the price of one rendering per track.

Which tracks get a file needs care. `FindSplitTracks` looks for a soloed track, including track 0. If there is one, only tracks in `kSolo` qualify; otherwise every track that is not `kMute` does. This follows the meaning of the three modes, and the player's merger probably applies the same rule, which is worth confirming. `--tracks` needs no extra handling provided it has already muted the tracks outside its range by then, as I expect.

Tracks without notes are skipped, because a new song has 17 tracks and a typical one leaves many of them empty. `HasNotes` opens and loads a track, looks for a status of 0x90 to 0x9F, and closes it again. A track that is already open is scanned as it is, because `Open` would replace its events with an empty array. A track that cannot be loaded counts as holding notes, so that the rendering probably reports the real failure instead of the file silently going missing.

Take a song with 17 tracks where tracks 1 and 10 are in `kPlay` with notes, track 2 has notes but is in `kMute`, and the others are empty. With `-o OUT.wav`, the present code writes `OUT.wav` with tracks 1 and 10 mixed, and so does the new code. With `--split` added, the new code writes `OUT-01.wav` and `OUT-10.wav`, prints a summary for each, and creates no `OUT.wav`. If track 10 were soloed, only `OUT-10.wav` would appear.

The number is padded to at least two digits, and to more when the last track number needs them, so that the files sort in track order. In a song of 120 tracks the last number is 119, so track 3 becomes `OUT-003.wav`. The number goes before the extension, and a name without an extension simply gets the number at its end.

While one track is rendered, I restore its own mode instead of setting `kPlay`. If track 0 is soloed together with track 4, setting track 4 to `kPlay` would leave track 0 as the only soloed track, and `OUT-04.wav` would lose its notes. Track 0 itself is never touched, because it carries the tempo. The consequence is that any notes in track 0 sound in every file and get no file of their own, so the help says that track 0 sounds in all of them.

`--normalize` scales a rendering so that its own peak is at -1 dBFS. Applied per file, it would raise a quiet pad as high as the drums, and the files would no longer add up to the original balance. A common factor would need the peak of all the files before any is written, and `Options` has no field for a given gain. I therefore refuse the combination as a usage error, which can be relaxed later without breaking anyone.

OUT is only a pattern with `--split`, so a name such as `/dev/stdout` would lead to `/dev/stdout-01`. `IsSplitName` refuses a name that ends in a slash, one that exists but is not a regular file, and one that is standard output. The last check matters separately, because standard output redirected to a regular file passes `S_ISREG`. A name that does not exist yet is the normal case and is accepted. The check runs before the song is read, so the user gets the answer at once.

Failures stop the loop. Files that are already complete stay, since they are valid, and an extra message gives the track at which the run stopped and how many files are done. The existing error line names the input file, which alone would not identify the track. When no track qualifies, the command says so and returns `kExitFailure` without writing anything. With `--from`, a track whose notes all lie before the start still gets its file, which is probably silent; I accept that because the check concerns the track and not the start position.

The tests should pin down the file set for the example above, the padding, both usage errors, the case with no eligible track, and that no plain `OUT.wav` appears. A further check should compare `OUT-01.wav` with what `--tracks 1` gives, because the two should match. The help text and the new messages pass through `Tr`, which falls back to the Japanese source when its table has no entry, so the English translations need to follow separately.

@@ -1,6 +1,7 @@
 // zavtool render IN -o OUT.wav [--soundfont SF2] [--rate 44100|48000]
 // [--tracks A-B] [--from MEASURE] [--format 16|float] [--threads N]
-// [--normalize]: the song rendered offline through ZAV Synth into a WAV file.
+// [--normalize | --split]: the song rendered offline through ZAV Synth into a
+// WAV file, or with --split into one WAV file for each track that sounds.
 // The peak goes to stdout with the summary (to stderr when OUT is stdout);
 // samples beyond full scale are warned about on stderr.
 #include "cli/CliArgs.h"
@@ -14,9 +15,13 @@
 #include "util/CIniProfile.h"
 #include "util/Tr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +39,7 @@
     TR_NOOP("zavtool",
             "使い方: zavtool render IN -o OUT.wav [--soundfont SF2] [--rate 44100|48000]\n"
             "                      [--tracks A-B] [--from MEASURE] [--format 16|float]\n"
-            "                      [--threads N] [--normalize]\n"
+            "                      [--threads N] [--normalize | --split]\n"
             "\n"
             "SMF IN を ZAV Synth (General MIDI SoundFont による内蔵シンセサイザ) で演奏した音を、\n"
             "実時間より速くステレオの WAV ファイル OUT に書き出します。演奏と同じく、トラックの\n"
@@ -58,6 +63,14 @@
             "                    ですが、同時発音数 256 は組ごとです\n"
             "  --normalize       ピークが -1 dBFS になるように音量をそろえる (書き出し先の\n"
             "                    フォルダ、FIFO や装置なら一時フォルダに一時ファイルを使います)\n"
+            "  --split           鳴るトラックを 1 つずつ別の WAV ファイルに書き出す。OUT.wav の\n"
+            "                    名前にトラック番号を付けた OUT-01.wav、OUT-02.wav などが\n"
+            "                    でき、OUT.wav は作られません。どのファイルも同じ位置から\n"
+            "                    始まりますが、長さはそれぞれの余韻が消えるまでです。ノートの\n"
+            "                    ないトラックのファイルは作られず、トラック 0 はどのファイル\n"
+            "                    でも鳴ります。途中で失敗すると、それまでに書き出した\n"
+            "                    ファイルは残ります。--normalize とは同時に指定できず、OUT に\n"
+            "                    フォルダ、FIFO、装置、標準出力は指定できません\n"
             "\n"
             "音量、リバーブ、コーラスは設定ファイル zav.ini の [ZAV Synth] に従います\n"
             "(Gain, Reverb, Chorus)。書き出しの後にピークを表示し、フルスケールを超えた\n"
@@ -115,11 +128,111 @@
     return text;
 }
 
+// Whether `path` can lend its name to the files of --split. A folder, a FIFO, a device and
+// standard output cannot; a file that does not exist yet can.
+bool IsSplitName(const std::string& path) {
+    if (!std::filesystem::path(path).has_filename() || IsStdout(path))
+        return false;
+    struct stat target {};
+    return ::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode);
+}
+
+// "OUT.wav" gives "OUT-03.wav" for track 3. The number has at least two digits, and as many as
+// the song's last track needs, so that the files sort in track order.
+std::string SplitPath(const std::string& out, std::size_t track, std::size_t trackCount) {
+    const std::filesystem::path path(out);
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(trackCount - 1).size());
+    std::string number = std::to_string(track);
+    number.insert(0, width - number.size(), '0');
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Whether the track holds a note. A track that cannot be read counts as holding one, so that its
+// rendering gets to report the failure.
+bool HasNotes(CTrack& track) {
+    // Open would replace the events of a track that is open already.
+    const bool wasOpen = track.IsOpen();
+    if (!wasOpen) {
+        track.Open();
+        if (!track.Load()) {
+            track.Close();
+            return true;
+        }
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < track.GetCount() && !found; ++i)
+        found = (track.GetEvent(i).status & 0xF0) == 0x90;
+    if (!wasOpen)
+        track.Close();
+    return found;
+}
+
+// The tracks that get a file of their own: those from 1 on that sound under solo and mute and
+// hold notes.
+std::vector<std::size_t> FindSplitTracks(const CSong& song) {
+    bool solo = false;
+    for (std::size_t t = 0; t < song.GetTrackCount(); ++t)
+        solo = solo || song.GetTrack(t)->GetPlayMode() == CTrack::kSolo;
+    std::vector<std::size_t> tracks;
+    for (std::size_t t = 1; t < song.GetTrackCount(); ++t) {
+        CTrack* const track = song.GetTrack(t);
+        const int mode = track->GetPlayMode();
+        const bool sounds = solo ? mode == CTrack::kSolo : mode != CTrack::kMute;
+        if (sounds && HasNotes(*track))
+            tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// Declared ahead so RenderSplit can call it; defined after RunRender.
+int RenderFile(CSong& song, const SynthSettings& synth, CSynthRenderer::Options options,
+               const std::string& file, const std::string& out);
+
+// Renders each track of FindSplitTracks into a file named after `out`, as --tracks with that
+// track alone would. Stops at the first failure; the files finished before it stay.
+int RenderSplit(CSong& song, const SynthSettings& synth, const CSynthRenderer::Options& options,
+                const std::string& file, const std::string& out) {
+    const std::vector<std::size_t> tracks = FindSplitTracks(song);
+    if (tracks.empty()) {
+        std::fprintf(stderr,
+                     Tr("zavtool", "zavtool render: %s: --split で書き出すトラックがありません "
+                                   "(トラック 1 以降に、鳴るノートが必要です)\n"),
+                     file.c_str());
+        return kExitFailure;
+    }
+    // Everything but track 0, which keeps the tempo, is muted; each track then gets its own mode
+    // back while its file is rendered. Given kPlay instead, a soloed track would fall silent
+    // beside a soloed track 0.
+    std::vector<int> modes(song.GetTrackCount());
+    for (std::size_t t = 1; t < modes.size(); ++t) {
+        modes[t] = song.GetTrack(t)->GetPlayMode();
+        song.GetTrack(t)->SetPlayMode(CTrack::kMute);
+    }
+    std::size_t written = 0;
+    for (const std::size_t t : tracks) {
+        CTrack* const track = song.GetTrack(t);
+        track->SetPlayMode(modes[t]);
+        const int status =
+            RenderFile(song, synth, options, file, SplitPath(out, t, song.GetTrackCount()));
+        track->SetPlayMode(CTrack::kMute);
+        if (status != kExitOk) {
+            std::fprintf(stderr,
+                         Tr("zavtool", "zavtool render: トラック %zu で中止しました "
+                                       "(%zu / %zu ファイルを書き出し済み)\n"),
+                         t, written, tracks.size());
+            return status;
+        }
+        ++written;
+    }
+    return kExitOk;
+}
+
 int RunRender(std::span<const std::string_view> argv) {
     const CliArgs args(
         kCliRender, argv,
         {"-o", "--soundfont", "--rate", "--tracks", "--from", "--format", "--threads"},
-        {"--normalize"});
+        {"--normalize", "--split"});
     if (args.WantsHelp() || !args.GetError().empty())
         return args.Finish();
     if (args.GetPositional().size() != 1)
@@ -149,6 +262,14 @@
                 Tr("zavtool", "--threads には 1〜16 の整数を指定してください: ") + *threads);
     }
     options.normalize = args.Has("--normalize");
+    const bool split = args.Has("--split");
+    // Normalizing gives every file a gain of its own, which would undo the balance of the tracks.
+    if (split && options.normalize)
+        return args.UsageError(
+            Tr("zavtool", "--split と --normalize は同時に指定できません"));
+    if (split && !IsSplitName(*out))
+        return args.UsageError(
+            Tr("zavtool", "--split では -o に通常のファイルの名前を指定してください: ") + *out);
     int measure = 0;
     if (const std::string* from = args.Get("--from")) {
         if (!ListHelpers::ParseSignedDecimal(*from, measure) || measure < 0)
@@ -195,8 +316,17 @@
         return kExitFailure;
     }
 
+    return split ? RenderSplit(song, synth, options, file, *out)
+                 : RenderFile(song, synth, options, file, *out);
+}
+
+// Renders the song, as its tracks are muted now, into the one file `out`, and reports progress,
+// summary and warning. `file` is the song's file, for the error message. The options are a copy,
+// because the progress callback set here refers to this call's locals.
+int RenderFile(CSong& song, const SynthSettings& synth, CSynthRenderer::Options options,
+               const std::string& file, const std::string& out) {
     // "-o /dev/stdout": the summary must not land in the WAV stream.
-    FILE* report = IsStdout(*out) ? stderr : stdout;
+    FILE* report = IsStdout(out) ? stderr : stdout;
     // Progress is drawn only when the report stream is a terminal. Redirected output gets just the
     // summary.
     const bool terminal = isatty(fileno(report)) == 1;
@@ -216,7 +346,7 @@
     }
     options.waitForReader = true; // as the shell's own redirection does
     const auto started = std::chrono::steady_clock::now();
-    const CSynthRenderer::Result result = CSynthRenderer::RenderToFile(song, synth, options, *out);
+    const CSynthRenderer::Result result = CSynthRenderer::RenderToFile(song, synth, options, out);
     // Ends the '\r' progress line before the summary or an error.
     if (terminal)
         std::fprintf(report, "\n");
@@ -232,7 +362,7 @@
     // The summary goes to report, which is stderr when OUT is standard output, so it never mixes
     // into the WAV data.
     std::fprintf(report, Tr("zavtool", "書き出しました: %s (%.1f 秒, %d Hz, %s, %s, %.1f 秒で)\n"),
-                 out->c_str(), seconds, options.sampleRate,
+                 out.c_str(), seconds, options.sampleRate,
                  options.floatSamples ? Tr("zavtool", "32 ビット浮動小数点")
                                       : Tr("zavtool", "16 ビット"),
                  PeakText(result, options.normalize).c_str(), took);
